The audience window leaves no trace of what it receives or of what comes of it. When a click turns no page, a wheel turn seems lost, a slide has no room under the top inset, a transition is cut short by a resize, or the window closes unexpectedly, there is nothing to read afterwards. Debug messages for mouse releases, wheel turns, hovering, layout and closing are wanted, including input dropped because the controller is gone. They belong in the logging category `presenter.audience`, silent unless someone enables it, and the window's behaviour must stay as it is.

The audience window sits between the mouse and the presenter controller, and today it does that job without a word. Each callback on `root_` checks `weak` and calls the controller, or does nothing when `weak` is null. A click that never arrived, one that arrived after the controller was gone and one that the controller refused therefore look exactly alike from outside: the page stays where it is.

The other two jobs in this code are just as quiet. `layoutView` rounds the top inset, clamps the view's height at 0 and places the transition on the same rectangle, but a view left without height is simply absent from the display. `closeEvent` calls `shutdown` when `controller_` is still set and otherwise returns, and nothing records who asked for the close or which of the two happened.

I want one logging category for the whole window, `presenter.audience`, so that a single rule switches on the full sequence from mouse release to page change. I declare it with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off by default. In that state `qCDebug` does not evaluate its streamed arguments, so an ordinary talk pays for little more than a few checks and getter calls.

The four callbacks share one shape: check the pointer, call the controller. Putting messages into each of them would repeat the dropped case four times and invite the wording to drift. Instead I route them through one template, `passOn`, which takes the pointer, a label for the input and the call to make. It reports dropped input, or the page index before and after the call. The index after the call is the useful half, because `goTo` and `wheel` return nothing and the controller alone decides where the talk ends up.

That second reading needs care. `goTo` or `wheel` could in principle end in the controller being destroyed, and perhaps the window and its callbacks with it. For that reason `passOn` takes the `QPointer` by value, so its copy lives on the stack rather than inside the lambda, and it checks that copy again before asking for `current()`. The present lambdas never touch `weak` after the call, and I do not want diagnostics to introduce a risk that they do not have.

Take a left click while `current()` is 4. Today `onClick` calls `goTo(5)` and leaves no record. With the new lines the same `goTo(5)` is made, and the log reads that a click was passed on with page index 4 -> 5, provided the controller moves there before `goTo` returns, which it probably does. If 4 is the last page and the controller keeps it, the message ends in 4 -> 4, and the reader knows that the click arrived and was declined.

The release handler needs its own message, because by the time a callback runs, the button and modifiers are gone. A left click with Meta held calls `onRightClick`, so someone whose pages unexpectedly go backwards should be able to see that modifier. I log the button and modifiers first, and I add a final branch that says when a release is ignored because it came from another button. That branch only reports; such releases are still accepted and have no other effect.

Wheel input is harder to judge from outside, since the controller gathers a trackpad gesture up to a threshold of 30 points and spaces the turns of a mouse wheel. A single event that leaves the page unchanged is therefore normal. Logging the scroll phase, the pixel delta and the angle delta before `onScroll` shows what the device sent, and the line from `passOn` shows whether that event turned a page. Together they separate a silent device from a gesture that was merely too small.

For layout I log the window size, the root size, the inset and the resulting view rectangle. The root is kept over the window by separate code, so having both sizes in one line would expose a layout done against an outdated root. With a root of 1920 by 1080 and an inset of 31.6, the view lies at y = 32 and is 1048 high, now as before, and the message gives that rectangle. With a root 20 high and an inset of 32, the height is still 0, and a second message says that the inset leaves the view no height.

I considered making that second message a warning and decided against it. A window may pass through small sizes while it is being arranged on a display, and a warning for each of them would be noise on a healthy run. The same place can explain a transition that appears not to play, because `TransitionView` ends itself when its size changes. I read `isRunning()` before the geometry is set and again afterwards, and report the case where it went from true to false.

On closing, `event->spontaneous()` tells a close by the window system from one made by the program, which is the first question when an audience window disappears. The message also carries `isQuitting()`, because only the first call of `shutdown` acts, so a close during an ongoing shutdown is expected rather than suspicious. It is written before `shutdown(this)`, since I would rather not rely on the state of the window after that call. When the controller is already null, a message says so and the function returns, which has the same effect as skipping the call today.

A test should enable the category and install a message handler, then check that a click with a live controller reports the index before and after, and that a click after the controller is deleted reports a drop. A middle button release should report that it was ignored and leave the page alone. With the default rules the same actions should produce no message in this category. The page index, the view geometry and the call to `shutdown` should be asserted with logging on as well as off, because those are the results that must not change.

@@ -2,8 +2,9 @@
  * Builds the audience window: a black root that turns clicks, right clicks, wheel turns and
  * hovering into calls on the presenter controller, and holds the slide view, a transition view
  * laid over the same rectangle, and a black cover above both. Each callback holds a weak pointer,
- * so input arriving after the controller is gone does nothing, and closing the window asks the
- * controller to shut down.
+ * so input arriving after the controller is gone is dropped, and closing the window asks the
+ * controller to shut down. Input, layout and closing are reported as debug messages in a logging
+ * category that is silent by default.
  */
 #include "PresentationWindow.h"
 
@@ -15,9 +16,34 @@
 #include "TransitionView.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// What the audience window receives and what comes of it. Debug messages are off by default; the
+// logging rule "presenter.audience.debug=true" turns them on.
+Q_LOGGING_CATEGORY(audienceLog, "presenter.audience", QtInfoMsg)
+
+// Hands one input to the controller and reports the page before and after, or that the input was
+// dropped. The pointer is a copy, so it can still be checked should the call destroy the
+// controller or the callback that made it.
+template <typename Call>
+void passOn(QPointer<PresenterWindow> controller, const char* input, Call call)
+{
+    if (!controller) {
+        qCDebug(audienceLog) << input << "dropped: the controller is gone";
+        return;
+    }
+    const qint64 before = controller->current();
+    call(*controller);
+    if (controller)
+        qCDebug(audienceLog) << input << "passed on, page index" << before << "->" << controller->current();
+}
+
+} // namespace
 
 PresentationRoot::PresentationRoot(QWidget* parent)
     : ColorView(Theme::presentationBg(), 0, std::nullopt, parent)
@@ -55,6 +81,7 @@
 void PresentationRoot::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    qCDebug(audienceLog) << "release of" << event->button() << "with" << event->modifiers();
     // Only the release acts: the right button pages back, the left one forward, and other buttons
     // are accepted and ignored.
     if (event->button() == Qt::RightButton) {
@@ -68,12 +95,17 @@
         } else if (onClick) {
             onClick();
         }
+    } else {
+        qCDebug(audienceLog) << "release ignored: neither the left nor the right button";
     }
 }
 
 void PresentationRoot::wheelEvent(QWheelEvent* event)
 {
     event->accept();
+    // The controller may need several events for one page turn, so each is reported as it came.
+    qCDebug(audienceLog) << "wheel" << event->phase() << "pixels" << event->pixelDelta() << "angle"
+                         << event->angleDelta();
     if (onScroll)
         onScroll(event);
 }
@@ -100,23 +132,20 @@
     pin(black_, root_);
     setFocusProxy(root_);
 
-    // The QPointer becomes null when the controller is deleted, so each callback checks it first.
+    // The QPointer becomes null when the controller is deleted; passOn checks it before each call.
     QPointer<PresenterWindow> weak(controller);
     root_->onClick = [weak] {
-        if (weak)
-            weak->goTo(weak->current() + 1);
+        passOn(weak, "click", [](PresenterWindow& to) { to.goTo(to.current() + 1); });
     };
     root_->onRightClick = [weak] {
-        if (weak)
-            weak->goTo(weak->current() - 1);
+        passOn(weak, "right click", [](PresenterWindow& to) { to.goTo(to.current() - 1); });
     };
     root_->onScroll = [weak](QWheelEvent* event) {
-        if (weak)
-            weak->wheel(event);
+        passOn(weak, "wheel", [event](PresenterWindow& to) { to.wheel(event); });
     };
     root_->onHover = [weak](bool inside) {
-        if (weak)
-            weak->setOverPresentation(inside);
+        passOn(weak, inside ? "enter" : "leave",
+            [inside](PresenterWindow& to) { to.setOverPresentation(inside); });
     };
 }
 
@@ -131,9 +160,18 @@
     // An inset of 31.6 rounds to 32, so a root 1080 high gives the view 1048 pixels from y = 32; a
     // root shorter than the inset leaves the view 0 high.
     const int top = int(std::round(topInset_));
+    const bool wasRunning = transition_->isRunning();
     view_->setGeometry(0, top, root_->width(), std::max(0, root_->height() - top));
     // The transition covers exactly the view, never the inset.
     transition_->setGeometry(view_->geometry());
+
+    qCDebug(audienceLog) << "layout: window" << size() << "root" << root_->size() << "inset"
+                         << topInset_ << "view" << view_->geometry();
+    if (root_->height() <= top)
+        qCDebug(audienceLog) << "layout: a top inset of" << top << "leaves the view no height";
+    // A change of size ends a transition, which can look as if it had never played.
+    if (wasRunning && !transition_->isRunning())
+        qCDebug(audienceLog) << "layout: the new size ended a running transition";
 }
 
 void PresentationWindow::resizeEvent(QResizeEvent* event)
@@ -145,7 +183,14 @@
 void PresentationWindow::closeEvent(QCloseEvent* event)
 {
     KeyableWindow::closeEvent(event);
+    // A spontaneous close comes from the window system, any other from the program itself.
+    const char* origin = event->spontaneous() ? "window system" : "program";
     // controller_ is a QPointer and may already be null during shutdown.
-    if (controller_)
-        controller_->shutdown(this);
+    if (!controller_) {
+        qCDebug(audienceLog) << "closed by the" << origin << "with the controller gone";
+        return;
+    }
+    qCDebug(audienceLog) << "closed by the" << origin << "and asks for shutdown, already quitting:"
+                         << controller_->isQuitting();
+    controller_->shutdown(this);
 }
